Let string ids in ini/StrRes.ini be written in hexadecimal with a 0x prefix, as numbers in client.ini already can be. Today such a line loads without complaint, but its text ends up under id 0, so the intended id has no text. Decimal ids, including zero-padded ones, must keep their meaning.

InitTextIni takes the part of a line before the first '=' and passes it to strtoll with base 10. For a key such as "0x11170" the conversion reads the leading 0 and stops at the x, so the id becomes 0. The text is then stored in m_texts[0]. A second line with a hexadecimal key overwrites the first, because it lands on id 0 as well. The client settings already accept decimal or 0x-hex numbers, so someone who edits both files can reasonably expect the same here.

The obvious short fix is to call strtoll with base 0, which detects the prefix by itself. It would also treat a leading zero as octal, so "0012=text" would move from id 12 to id 10 and break a zero-padded table. I therefore choose the base explicitly: 16 when the key starts with "0x" or "0X", and 10 otherwise. A small static function, ParseTextId, holds that decision, so the line splitting stays as it is and the header needs no change.

With the present conversion, "0x11170=hello" stores "hello" under 0; with the new one it goes under 70000. "0012=hello" gives 12 both ways. strtoll skips leading white space, so I look for the prefix after any spaces or tabs, and " 0x10" gives 16. A key of blanks alone has no first character to inspect, so the npos result has to be checked before indexing. A signed key such as "-0x10" is not recognised as hexadecimal and still gives 0. "0xFFFFFFFF" fits in a long long and gives 4294967295 after the cast.

The differences a caller can notice are that the id written in hexadecimal now has its text, and that id 0 no longer receives the text of a line with a 0x key for another id, which can hardly have been intended. A test should load an ini file with a lower-case and an upper-case prefix, a key with a leading space, and the zero-padded "0012". It should also check that id 0 stays without a text when the file gives it none.

@@ -86,6 +86,20 @@
   return true;
 }
 
+// Reads the id in front of the '=' of a text line: hexadecimal after "0x" or "0X", else decimal.
+// The base is chosen here because strtoll's own detection (base 0) would also read a leading zero
+// as octal, and "0012" has to stay 12. A key that does not start with a number gives 0.
+static uint32_t ParseTextId(const std::string& key) {
+  int base = 10;
+  // strtoll skips leading blanks, so the prefix is looked for behind them.
+  const size_t start = key.find_first_not_of(" \t");
+  if (start != std::string::npos) {
+    const std::string prefix = key.substr(start, 2);
+    if (prefix == "0x" || prefix == "0X") base = 16;
+  }
+  return static_cast<uint32_t>(std::strtoll(key.c_str(), nullptr, base));
+}
+
 bool CStrRes::InitTextIni() {
   std::string path = DocumentsFolderPath() + "/ini/StrRes.ini";
   FILE* f = std::fopen(path.c_str(), "r");
@@ -105,7 +119,7 @@
     if (!text.empty() && text[0] != ';') {
       const size_t eq = text.find('=');
       if (eq != std::string::npos) {
-        const uint32_t id = static_cast<uint32_t>(std::strtoll(text.substr(0, eq).c_str(), nullptr, 10));
+        const uint32_t id = ParseTextId(text.substr(0, eq));
         m_texts[id] = text.substr(eq + 1);
       }
     }
